The close protocol table checks forms closed by the person, with WM_CLOSE arriving through the window, but not forms closed by the program calling Close. A difference between the two would slip through. Please cover each outcome in that table (refused, nothing, hidden, minimised, freed) for the program's Close too, and pin down when OnCloseQuery is asked and that the form is not freed before the loop runs. Please also check that WM_CLOSE on a modal form yields mrCancel once OnCloseQuery agrees, and that a refused Close of the main form leaves Run going.

The table in the close test describes five outcomes, and the loop body starts each of them in the same way: it posts WM_CLOSE to the form's window and pumps the pending messages. That is how a person closes a form. A program closes one by calling Close, which is a public method with a documented contract: ask OnCloseQuery, then do what OnClose decides. No row of this table calls Close directly, so if WM_CLOSE and Close ever came to do different things, these rows would still pass.

The simplest extension is to let a row say who closes the form. I add a byProgram member at the end of Case with a default of false, so the five existing rows stay exactly as they are and still go through WM_CLOSE. Five further rows repeat the same outcomes with byProgram set to true. I considered an outer loop over the two ways of closing, but it would indent the whole body once more for no extra coverage. Separate rows also give each combination its own SCOPED_TRACE name, so a failure says at once which way of closing broke.

The two ways differ in timing, and that is worth pinning down. Close is an ordinary call, so OnCloseQuery has run by the time it returns. A posted WM_CLOSE does nothing until the loop takes it. Between the closing and PumpPending I therefore expect asked to be 1 for the program's rows and 0 for the others. In neither case may the form be gone yet: Release frees it only after the messages already posted to it are handled, which is what makes closing safe from the form's own event handlers. Hence destroyed must be false at that point in all ten rows.

Take the "freed" row. Today the test posts WM_CLOSE, pumps, and then sees asked equal to 1 and destroyed equal to true; nothing is checked in between. With the new checks the same row also sees asked equal to 0 and destroyed equal to false before the pump. The row "freed by the program" sees asked equal to 1 and destroyed equal to false straight after Close, and destroyed equal to true after the pump. For "refused to the program", asked is 1 both before and after the pump, and the form is still visible with its window intact.

A modal form follows a different path: closing it only sets ModalResult to mrCancel, and the modal loop then ends ShowModal if the form agrees. I want the person's WM_CLOSE covered there as well, so I add a short test that posts it from a step inside the loop. Its OnCloseQuery refuses the first time and posts the step again, so the second WM_CLOSE is the one that gets through. ShowModal must answer mrCancel, asked must be 2, and the form must be hidden afterwards.

The main form is the other special case, because closing it ends the application. The new test calls Close on it from a step while Run is going, with an OnCloseQuery that refuses once. A second step then checks that the form is still visible and that the application is not terminated, and calls Close again. Since that second step can only run if the loop is still turning, reaching asked equal to 2 shows that the refusal kept Run alive. After Run returns, GetTerminated must be true.

I deliberately leave one thing unchecked in that last test: whether the main form is still visible after it has been closed. The contract says that closing it ends the application, but it does not say that the form is hidden first, and a test should not fix a detail that nobody promises.

Everything here rests on calls the framework already declares and on the Steps helper, so no new include is needed. The existing expectations after the pump stay as they are and now apply to the program's rows too.

@@ -92,6 +92,7 @@
     bool visibleAfter;
     bool freed;
     TWindowState state;
+    bool byProgram = false;  // closed with Close instead of WM_CLOSE
   };
   const Case cases[] = {
       {"refused", false, caHide, true, false, wsNormal},
@@ -99,6 +100,11 @@
       {"hidden", true, caHide, false, false, wsNormal},
       {"minimised", true, caMinimize, true, false, wsMinimized},
       {"freed", true, caFree, false, true, wsNormal},
+      {"refused to the program", false, caHide, true, false, wsNormal, true},
+      {"nothing, by the program", true, caNone, true, false, wsNormal, true},
+      {"hidden by the program", true, caHide, false, false, wsNormal, true},
+      {"minimised by the program", true, caMinimize, true, false, wsMinimized, true},
+      {"freed by the program", true, caFree, false, true, wsNormal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +121,15 @@
       action = c.action;
     };
     form->Show();
-    // As the person closes it: WM_CLOSE through the window.
-    PostMessage(form->GetHandle(), WM_CLOSE, 0, 0);
+    if (c.byProgram) {
+      form->Close();
+    } else {
+      // As the person closes it: WM_CLOSE through the window.
+      PostMessage(form->GetHandle(), WM_CLOSE, 0, 0);
+    }
+    // Close asks at once, a posted WM_CLOSE when the loop turns; neither frees before that.
+    EXPECT_EQ(asked, c.byProgram ? 1 : 0);
+    EXPECT_FALSE(destroyed);
     larktest::PumpPending();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(destroyed, c.freed);
@@ -236,6 +249,21 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(FormModal, ThePersonClosingAModalFormGivesCancelOnceCloseQueryAgrees) {
+  TForm form(nullptr);
+  Steps steps;
+  int asked = 0;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = ++asked > 1;
+    if (!canClose) steps.Post(1);  // the person tries again
+  };
+  form.OnShow = [&](TObject*) { steps.Post(1); };
+  steps.On(1, [&] { PostMessage(form.GetHandle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.GetVisible());
+}
+
 // The application's main window class answers the end of the session itself.
 class TSessionForm : public TForm {
  public:
@@ -277,6 +305,28 @@
   app.Run();
   EXPECT_TRUE(app.GetTerminated());
   EXPECT_EQ(log, (std::vector<std::string>{"query", "end yes"}));
+}
+
+TEST(FormApplication, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+  TApplication app(nullptr);
+  TForm* main = nullptr;
+  app.CreateForm(main);
+  Steps steps;
+  int asked = 0;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+  steps.On(1, [&] {
+    main->Close();  // refused
+    steps.Post(2);
+  });
+  steps.On(2, [&] {
+    EXPECT_TRUE(main->GetVisible());
+    EXPECT_FALSE(app.GetTerminated());
+    main->Close();
+  });
+  steps.Post(1);
+  app.Run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(app.GetTerminated());
 }
 
 TEST(FormApplication, CreateFormFiresOnCreateAndClosingTheMainFormEndsRun) {
